QgisModelTest follows vertex writes up to CommitChanges, but checks nothing of what the model remembers afterwards: which layers count as converted, which MSK-74 zone their eastings are in, and whether a later session still knows. A mistake there would offer the wrong layers for marking, or let a layer be marked with a zone it is not in. Please cover held, dropped, refused and committed writes, one zone against mixed zones, the store across two models, and the refusals of MarkLayer, which must leave the files unchanged. The program itself should not change.

The tests follow a vertex write as far as CommitChanges and then stop. After the lakes write they check that PendingVertices is 0, that the layer is out of edit mode and that the file's text differs. QgisModel has a second half to that story: ConvertedLayers, ConvertedZone, SetConvertedStore and MarkLayer all depend on which writes were really committed. None of the checks around the present commit points asks about them.

This matters because the two records can drift apart unnoticed. PendingVertices can return to 0 while the list of converted layers is wrong, for example because a dropped write was counted or a refused CommitChanges had already noted its layers. A user would then be offered a layer for marking that still holds SK-42 numbers. Marking declares the numbers to be in another coordinate system, so that is the worst place for a silent mistake.

I want the cheap checks to sit inside the scenarios that already exist. Those tests build exactly the states that matter: refused writes, writes held by two clients, dropped writes, and a CommitChanges refused because of a user's unsaved changes. One comparison at each point is enough, and repeating the setups in a separate test would only add code to maintain.

For that I need a short way to compare the list. ConvertedLayers returns QGIS layer IDs, which are generated and unreadable in a failure message. A fixture helper that turns them into layer names lets each expectation read as a plain list of names. It takes the model as a parameter, because the store scenario asks a second model the same question.

Take the test with a user's unsaved changes in lakes. It holds one vertex of wells and one of lakes, and the first CommitChanges is refused. The present lines then check that the error names lakes, that the file text of both features is unchanged, that the user's edit is still there and that two vertices are still pending. The new lines also expect an empty list of converted layers at that point. Once the user's changes are saved and the second CommitChanges succeeds, the present lines see 0 pending vertices, while the new ones also expect wells followed by lakes.

The order in that expectation is deliberate. The test writes wells first and lakes second, and QgisModel.h promises layer-tree order, in which the group holding wells comes before lakes. This case alone cannot tell tree order from write order. The marking test therefore commits lakes first and wells afterwards, and still expects wells before lakes.

The test with clients "a" and "b" gives a similar gain. While three vertices are held, nothing may be listed yet. Later only the lakes write is committed, because the writes of "b" to дороги and wells were dropped. Expecting just lakes there proves both that a committed write is recorded and that a dropped one leaves no trace, so I need no separate check right after the drop.

The zone needs realistic numbers, so a second helper does what the tool does to a single-vertex object: it reads the vertex, calls geodesy::ReprojectPoint from meridian 60 and writes the result back. Feature 7 of wells is stored with X 97500.03125 and Y 2500.0625. Zone 2 has its axial meridian at 61°02′ and a false easting of 2,300,000 m, so the new Y lies somewhat below that value, probably near 2,236,000. Calling the geodesy function is safer than hard-coding a number I would have to justify.

With feature 7 alone converted, ConvertedZone should be 2, even though feature 8 still has its SK-42 easting, because within a session only written vertices count. When feature 8 is then written with zone 1 eastings, the answer must become 0, since the written vertices no longer share one zone. I do not go on to rewrite feature 8 into zone 2, because the header does not clearly say whether an earlier write should still count.

A later session works by a different rule, and that is the subtle part. The store keeps only data sources, so a new model has to judge by every vertex of the layer. The same state that gives 2 in the writing model must therefore give 0 in a model that learned of wells from the store. Once feature 8 is in zone 2 as well, a new model should answer 2. I build a fresh QgisModel for each of these questions, so that nothing can be remembered from the previous answer.

The store itself can be a QStringList in the test with two lambdas over it. I expect it to stay empty while the write is only held, and to hold exactly SourceKey of wells after CommitChanges. Comparing with SourceKey avoids fixing the key's text, which belongs to the function and not to this test. The list is compared inside EXPECT_TRUE, so the test does not depend on how gtest prints Qt types.

For MarkLayer I pin the refusals that the header lists: an unknown zone, a zone other than the written one, eastings that belong to no zone, a layer nobody converted, a layer in WGS 84, a write still held, and a user's unsaved changes. For the last two, wells is otherwise ready for zone 2, so only the state under test can cause the refusal. I check that a HostError is raised, but not its wording, because the header promises the refusal and no particular text.

Each refusal is promised to come before anything is written, so the test keeps the file text of one feature in wells and one in lakes and compares it at the end. It also expects both layers to be still listed as converted, since a refused marking must not take a layer off the list. The held write is removed with DropChangesOf and the attribute change with rollBack, so that the two conditions do not hide each other.

I considered matching parts of the refusal messages, as the existing table of refusals does. There the pieces are settled expectations, whereas for marking I would be guessing at them. The remaining risk is that ConvertedZone treats an easting near the edge of a zone differently from what I assume. The chosen points lie well inside the million-metre band of their zone, so that should not matter here. No program code has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The QGIS host's model over a project of GIS files: what it lists, what it
 // reads (compared with the stand-in host's import of the same files), what
-// it refuses, and how writes are held, dropped and committed.
+// it refuses, how writes are held, dropped and committed, and which layers it
+// then knows as converted.
 #include <gtest/gtest.h>
 
 #include <qgsfeature.h>
@@ -80,6 +81,24 @@
         // A missing layer or feature yields "none". Two lookups of absent features therefore
         // compare equal.
         return "none";
+    }
+    // The names of the layers a model knows as converted, in the order it gives them.
+    Strings Converted(const QgisModel& of) {
+        Strings names;
+        for (const QString& id : of.ConvertedLayers()) names.push_back(data.project.mapLayer(id)->name().toStdString());
+        return names;
+    }
+    // Writes the vertex of a point object as the tool does: its stored form about meridian 60
+    // becomes the coordinates of the MSK-74 zone. The write is held until a commit.
+    void Reproject(const std::string& id, const char* zone) {
+        auto part = Part(id, 0, 0);
+        const Vertex v = part->GetVertex(0);
+        const auto moved = geodesy::ReprojectPoint(v.X, v.Y, 60, zone);
+        part->UpdateVertex(0, moved.x, moved.y, v.Extra);
+    }
+    // A store that keeps its list in kept, which must outlive the model given the store.
+    static qgishost::ConvertedStore StoreIn(QStringList& kept) {
+        return {[&kept] { return kept; }, [&kept](const QStringList& now) { kept = now; }};
     }
 };
 
@@ -276,7 +295,8 @@
         const std::string said = HostErrorOf(c.call, kHostErrorOnly);
         for (const auto& piece : c.said) EXPECT_NE(said.find(piece), std::string::npos) << c.why << ": " << said;
     }
-    // None of the refused writes may leave anything pending.
+    // None of the refused writes may make its layer a converted one, or leave anything pending.
+    EXPECT_EQ(Converted(model), Strings{});
     EXPECT_EQ(model.PendingVertices(), 0u);
 }
 
@@ -301,6 +321,7 @@
     Part(Id("wells", 7), 0, 0)->UpdateVertex(0, 5, 6, 7);
     // Three vertices are held: one from "a" and two from "b".
     EXPECT_EQ(model.PendingVertices(), 3u);
+    EXPECT_EQ(Converted(model), Strings{}) << "a held write converts nothing yet";
 
     // Dropping "a" discards only its one vertex, and the ring reads its committed value again.
     EXPECT_EQ(model.DropChangesOf("a"), 1u);
@@ -324,6 +345,8 @@
     EXPECT_EQ(model.PendingVertices(), 0u);
     // The layer was not in edit mode before, so the commit must leave it out of edit mode.
     EXPECT_FALSE(data.Layer("lakes").isEditable()) << "QGIS's edit mode is left as it was";
+    // The writes of "b" to two other layers were dropped, so they must not be listed here.
+    EXPECT_EQ(Converted(model), Strings{"lakes"});
     EXPECT_NE(FileOf(data.files.lakes, "lakes", 0), before);
     // In the file: easting = Y + 500,000, northing = X + 6,000,000, one addition each.
     const auto points = qgisfixture::FilePoints(data.files.lakes, "lakes", 0);
@@ -383,6 +406,7 @@
     EXPECT_EQ(FileOf(data.files.lakes, "lakes", 0) + FileOf(data.files.city, "wells", 7), before)
         << "another layer of the same commit is not written either";
     EXPECT_TRUE(lakes.isModified()) << "the user's edit is still theirs";
+    EXPECT_EQ(Converted(model), Strings{}) << "a refused commit converts neither layer";
     // A refused commit keeps both held vertices for a later try.
     EXPECT_EQ(model.PendingVertices(), 2u);
     // Saved, the layer is no longer the user's business: the commit goes through.
@@ -391,6 +415,97 @@
     EXPECT_TRUE(lakes.isEditable()) << "QGIS's edit mode is left as it was";
     EXPECT_NE(FileOf(data.files.lakes, "lakes", 0), before);
     EXPECT_EQ(model.PendingVertices(), 0u);
+    EXPECT_EQ(Converted(model), (Strings{"wells", "lakes"}));
+}
+
+// Within a session the written vertices alone tell a layer's zone, and they
+// must all be of one.
+TEST_F(QgisModelTest, AConvertedLayersZoneIsTheOneOfItsWrittenVertices) {
+    const QString wells = data.Layer("wells").id();
+    EXPECT_EQ(model.ConvertedZone(wells), 0) << "nobody wrote to it";
+    Reproject(Id("wells", 7), "2");
+    objects->CommitChanges();
+    // Feature 8 still has its SK-42 easting, but no client wrote it.
+    EXPECT_EQ(model.ConvertedZone(wells), 2);
+    Reproject(Id("wells", 8), "1");
+    objects->CommitChanges();
+    EXPECT_EQ(model.ConvertedZone(wells), 0) << "one vertex in zone 2, one in zone 1";
+    EXPECT_EQ(Converted(model), Strings{"wells"}) << "converted all the same";
+}
+
+// A model made later, as in QGIS's next session, knows from the store which
+// layers were converted; their zone it tells from every vertex they have.
+TEST_F(QgisModelTest, ConvertedLayersOutliveTheModelInTheStore) {
+    const QString wells = data.Layer("wells").id();
+    QStringList kept;
+    model.SetConvertedStore(StoreIn(kept));
+    Reproject(Id("wells", 7), "2");
+    EXPECT_TRUE(kept.isEmpty()) << "the write is only held";
+    objects->CommitChanges();
+    EXPECT_TRUE(kept == QStringList{qgishost::SourceKey(data.Layer("wells"))});
+    EXPECT_EQ(model.ConvertedZone(wells), 2);
+    {
+        QgisModel later{data.project, canvas};
+        EXPECT_EQ(Converted(later), Strings{}) << "without the store it knows of none";
+        later.SetConvertedStore(StoreIn(kept));
+        EXPECT_EQ(Converted(later), Strings{"wells"});
+        // It cannot tell written vertices from others, so feature 8 counts here.
+        EXPECT_EQ(later.ConvertedZone(wells), 0);
+    }
+    Reproject(Id("wells", 8), "2");
+    objects->CommitChanges();
+    QgisModel later{data.project, canvas};
+    later.SetConvertedStore(StoreIn(kept));
+    EXPECT_EQ(later.ConvertedZone(wells), 2) << "both vertices are in zone 2 now";
+}
+
+// What MarkLayer cannot mark it refuses before it writes: the files and the
+// list of converted layers stay as they are.
+TEST_F(QgisModelTest, MarkingIsRefusedBeforeAnythingIsWritten) {
+    model.SetClient("a");
+    // A small move leaves lakes with a written easting that is no MSK-74 zone's.
+    auto ring = Part(Id("lakes", 0), 0, 0);
+    const Vertex corner = ring->GetVertex(1);
+    ring->UpdateVertex(1, corner.X + 0.375, corner.Y - 0.125, corner.Extra);
+    objects->CommitChanges();
+    Reproject(Id("wells", 7), "2");
+    objects->CommitChanges();
+    // Lakes was committed first; the layer tree has wells above it.
+    EXPECT_EQ(Converted(model), (Strings{"wells", "lakes"}));
+    ASSERT_EQ(model.ConvertedZone(data.Layer("wells").id()), 2);
+
+    const std::string before = FileOf(data.files.city, "wells", 7) + FileOf(data.files.lakes, "lakes", 0);
+    auto mark = [&](const char* layer, int zone) {
+        return HostErrorOf([&] { model.MarkLayer(data.Layer(layer).id(), zone); }, kHostErrorOnly);
+    };
+    struct Case {
+        const char* layer;
+        int zone;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"wells", 0, "zones count from 1"},
+        {"wells", 4, "no such zone"},
+        {"wells", 1, "its written easting is zone 2's"},
+        {"lakes", 2, "its written easting is no zone's"},
+        {"дороги", 2, "nobody converted it"},
+        {"gauges", 2, "in WGS 84"},
+    };
+    for (const Case& c : cases) EXPECT_NE(mark(c.layer, c.zone), "no error") << c.layer << ": " << c.why;
+
+    // From here on zone 2 is the right one for wells, and only its state is in the way.
+    Reproject(Id("wells", 8), "2");
+    EXPECT_NE(mark("wells", 2), "no error") << "a write not committed";
+    EXPECT_EQ(model.DropChangesOf("a"), 1u);
+    QgsVectorLayer& wells = data.Layer("wells");
+    ASSERT_TRUE(wells.startEditing());
+    ASSERT_TRUE(wells.changeAttributeValue(7, wells.fields().indexOf("depth"), 121.5));
+    EXPECT_NE(mark("wells", 2), "no error") << "a user's unsaved edit";
+    EXPECT_TRUE(wells.isModified()) << "the user's edit is still theirs";
+    ASSERT_TRUE(wells.rollBack());
+
+    EXPECT_EQ(FileOf(data.files.city, "wells", 7) + FileOf(data.files.lakes, "lakes", 0), before);
+    EXPECT_EQ(Converted(model), (Strings{"wells", "lakes"})) << "both still wait to be marked";
 }
 
 // The server puts every object at its key's path: the same object gives the
